When a record is changed here after the last capture and the pull brings a newer form changed on another device, the local form is kept whole and sent. If this device rewrote a sticky note's text while the other one moved it, the move is lost everywhere. For sticky notes, steps, notebook pages, brain nodes, collections and memories, keep both sets of changes when they touch different fields, with this device winning where both changed the same one, and send the result. Where both made the same change, take the pulled form and send nothing. The count of joined check-ins must not change.

`acceptedRemote` decides, for each pulled entity, whether it may replace the local form. Its comment states the rule: an entity whose local change has yet to reach the backend, either queued or made since the last capture, keeps its local form. In the branch that handles such a change, the code calls `queue` with `*here`, the complete local entity, and the pulled entity is never accepted. The unit of conflict is therefore the whole record, although the two devices may have changed quite different parts of it.

Take a sticky note last synced at revision 4 with text "Milk", x 24 and y 72. Here the text becomes "Oat milk" after the last capture, and another device drags the note to x 200, y 90, which the backend stores as revision 5. Under the present lines the local form, "Oat milk" at 24 and 72, is queued. Once it is sent, the drag is gone on both devices, although nothing here contradicted it. With field-by-field combining the note becomes "Oat milk" at 200 and 90, and that form is sent.

To tell which side changed a field I need the form both sides started from. For a change that is not yet queued, that form is at hand: the metadata row's `fingerprint` is the compact JSON of payload, parent and position as last synced. `parkedOrphans` already rebuilds an entity from exactly that text, so I move that parsing into a shared helper, `fingerprinted`, and use it for both purposes. The parked children come out the same as before.

The common form is only trustworthy under certain conditions, and `hasCommonForm` states them. The row must not be deleted, pending or moved, because a queued change most likely has its own form recorded there instead. It must not be unconfirmed either, because such a form was synced with another account. It also needs a stored fingerprint and a known backend revision. Where any of these fails, the local form is kept and queued just as it is now.

The revision comparison matters most. I require the pulled revision to be greater than `remoteRevision`. If an older row arrived, its old values would look like another device's changes against the newer common form, and combining would send those stale values back out as if they were new. I assume the backend's revision of a row only grows, which fits how the program uses it but still has to be checked against the backend.

The rule for a field is simple: if this device changed it since the common form, the local value stays, otherwise the pulled value is taken. That keeps the existing promise that a pulled entity never takes back a local change. A field may also be missing on one side, as an optional value might be, so `combinedRecord` treats a missing key as a value of its own. A key that the other device dropped and this one left alone is dropped from the result too.

I build the result on the local payload rather than the pulled one, because key order is part of a fingerprint. This way a combination that changes nothing gives exactly the local fingerprint, and the code falls through to the present queueing. A case where both devices rewrote the same text and nothing else therefore behaves as it does today: the local text is queued and the pulled one is passed over.

Parent and position need slightly different treatment. A position only means something within its parent, so I treat the two together as one place: if either differs from the common form, both local values are kept, otherwise both pulled values are. A local change of position alone should not normally reach this branch, because the comment on `acceptedRemote` says that such a change gives way to the pulled form.

Not every type may be combined this way. A check-in's mood and its emoji describe one feeling, a photo's name and path describe one file, and a reference's source and source id name one thing, so mixing two devices' values could produce something neither user made. `hasSeparateFields` limits combining to sticky notes, steps, notebook pages, brain nodes, collections and memories. I also leave the appearance whole, because I treat it as one choice. A note's x and y could in theory come from two different drags, but a drag normally changes both, so the local spot then wins as a pair.

There is a useful second outcome. Suppose a step was not completed at the common form and both devices tick it, with its text and place untouched. Today `queue` sends the local form even though the backend already holds it, which gives every other device a pointless new revision. With the new lines the combination has the same fingerprint as the pulled entity, so the pulled entity is accepted, its revision is recorded and this record has nothing left to send.

For laying the result over the notebook, the file already has a suitable path: a joined check-in is accepted in its pulled form, replaced by the joined form for the merge, and sent by a `capture` afterwards. Combined records can follow it. The pulled form is recorded as synced with its new revision, the combined form goes into `Codec::merge`, and `capture` then finds that it differs from the record and queues it. Calling `queue` inside `acceptedRemote` would be wrong here, because the later metadata write for accepted entities would mark the row as synced again.

Joined check-ins and combined records must stay apart, though, because `mergeRemote` returns the number of joins and `mergePulled` passes it on. The user is probably told about joined check-ins on the strength of that number, and combining a note is no such join. I therefore keep two lists in `LocalForms`. The returned number counts only `joined` plus `joinedDays`, while the condition for `capture` also looks at `combined`.

`mayOrphanOrRenumber` should judge the forms that are really merged. A combined step can keep its local position while the pulled one had another, so I compute the laid forms first and pass them to that check as well as to the merge. For joined check-ins this makes no difference, since `withJoined` swaps in a form that is built from the pulled entity and differs only in its payload. Metadata is still written from `accepted`, so what the backend holds and what this device holds are not confused.

Tests should pin the sticky note example and check that the outbox then holds the combined form, that the metadata keeps revision 5 as the backend's, and that the return value is 0. Another should have both devices change the same text and expect the local text to be kept and queued. The step ticked on both sides should leave nothing queued for it, and a pulled row whose revision is not newer should leave the local form whole. A check-in whose text and mood were changed on different devices should also stay whole.

@@ -27,6 +27,81 @@
     joined.payload = checkins::join(entry(pulled), entry(own)).toJson();
     joined.payload.erase("attachments");
     return joined;
+}
+
+// What this device lays over pulled entities in their place; queued once the
+// merge is done.
+struct LocalForms {
+    // Check-ins of one day written on two devices, joined.
+    std::vector<SyncEntity> joined;
+    // Records changed in different fields here and elsewhere, combined.
+    std::vector<SyncEntity> combined;
+
+    bool empty() const { return joined.empty() && combined.empty(); }
+};
+
+// The entity a fingerprint was taken of: its payload, parent and position.
+SyncEntity fingerprinted(const QString& entityType, const QString& entityId, const std::string& fingerprint)
+{
+    const Json form = parseJson(fingerprint);
+    SyncEntity entity{.entityType = entityType, .entityId = entityId};
+    entity.payload = form.value("payload", Json::object());
+    if (form.contains("parentId") && form["parentId"].is_string())
+        entity.parentId = QString::fromStdString(form["parentId"].get<std::string>());
+    if (form.contains("position") && form["position"].is_number_integer())
+        entity.position = form["position"].get<std::int64_t>();
+    return entity;
+}
+
+// Whether each field of this type's payload stands for itself, so that one
+// device's value may go beside another's. The other types stay whole: a
+// check-in's mood and emoji, a photo's name and path or a reference's source
+// and id belong together, and the appearance is one choice.
+bool hasSeparateFields(const QString& entityType)
+{
+    static constexpr const char* types[] = {Codec::stickyTask, Codec::stickyStep, Codec::notebookNote,
+                                            Codec::brainNode,  Codec::collection, Codec::memoryEntry};
+    return std::ranges::any_of(types, [&](const char* type) { return entityType == QLatin1String(type); });
+}
+
+// Whether the bookkeeping still holds the form that both the local and the
+// pulled change were made on: one synced with this account, no queued change
+// of this device's, and older than the pulled form (an older row would bring
+// back values that were changed since).
+bool hasCommonForm(const SyncEntity& pulled, const MetadataRow* known)
+{
+    return known && !known->deleted && !known->pending && !known->moved && !known->unconfirmed
+           && !known->fingerprint.empty() && known->remoteRevision > 0 && pulled.revision > known->remoteRevision;
+}
+
+// The pulled record with this device's changes since `base` kept: a field
+// changed here has the local value, any other the pulled one. The parent and
+// the position count as one field.
+SyncEntity combinedRecord(const SyncEntity& pulled, const SyncEntity& own, const SyncEntity& base)
+{
+    const auto changedHere = [&](const std::string& field) {
+        const auto current = own.payload.find(field);
+        const auto before = base.payload.find(field);
+        const bool missing = current == own.payload.end();
+        const bool wasMissing = before == base.payload.end();
+        if (missing || wasMissing)
+            return missing != wasMissing;
+        return *current != *before;
+    };
+    SyncEntity combined = pulled;
+    // Laid out as the local payload: the order of the keys counts in a fingerprint.
+    combined.payload = own.payload;
+    for (const auto& field : pulled.payload.items())
+        if (!changedHere(field.key()))
+            combined.payload[field.key()] = field.value();
+    for (const auto& field : own.payload.items())
+        if (!pulled.payload.contains(field.key()) && !changedHere(field.key()))
+            combined.payload.erase(field.key());
+    if (own.parentId != base.parentId || own.position != base.position) {
+        combined.parentId = own.parentId;
+        combined.position = own.position;
+    }
+    return combined;
 }
 
 // The pulled entities that may replace the local form: not one whose local
@@ -41,11 +116,16 @@
 //
 // A check-in written here for a day whose entry this device had not yet seen
 // on the backend, that comes back written by another device, is neither
-// kept nor overwritten: the two are joined into `joined` (to lay over the
-// pulled one), and queued once the merge is done.
+// kept nor overwritten: the two are joined into `forms.joined` (to lay over
+// the pulled one), and queued once the merge is done.
+//
+// A record changed here since the last capture, and in other fields on
+// another device, is combined into `forms.combined` in the same way, as far
+// as the form both started from is known. Where both made the same change,
+// the pulled form is taken and nothing is left to send.
 std::vector<SyncEntity> acceptedRemote(SqlConnection& connection, const Metadata& metadata,
                                        const std::vector<SyncEntity>& local, std::vector<SyncEntity> pulled,
-                                       std::int64_t now, std::vector<SyncEntity>& joined)
+                                       std::int64_t now, LocalForms& forms)
 {
     QSet<QString> queued;
     connection.query("SELECT id FROM sync_outbox", {}, [&](const SqlRow& row) { queued.insert(row.qtext("id")); });
@@ -77,7 +157,7 @@
         const bool newHere = here && !staleCopy && (!known || known->remoteRevision == 0)
                              && localFingerprint != Codec::fingerprint(entity);
         if (checkIn && newHere && !entity.deletedAt) {
-            joined.push_back(joinedCheckIn(entity, *here));
+            forms.joined.push_back(joinedCheckIn(entity, *here));
             accepted.push_back(std::move(entity));
             continue;
         }
@@ -98,6 +178,20 @@
             accepted.push_back(std::move(entity));
             continue;
         }
+        if (here && !entity.deletedAt && entity.payload.is_object() && hasSeparateFields(entity.entityType)
+            && hasCommonForm(entity, known)) {
+            SyncEntity combined = combinedRecord(
+                entity, *here, fingerprinted(entity.entityType, entity.entityId, known->fingerprint));
+            const std::string form = Codec::fingerprint(combined);
+            const bool asPulled = form == Codec::fingerprint(entity);
+            // Combined into just the local form, it is kept and queued below.
+            if (asPulled || form != localFingerprint) {
+                if (!asPulled)
+                    forms.combined.push_back(std::move(combined));
+                accepted.push_back(std::move(entity));
+                continue;
+            }
+        }
         if (here)
             queue(connection, *here, upsert, now, known);
         else
@@ -115,14 +209,8 @@
     std::vector<SyncEntity> parked;
     connection.query("SELECT entity_type, entity_id, local_fingerprint FROM sync_metadata WHERE sync_status = ?",
                      {orphaned}, [&](const SqlRow& row) {
-                         const Json form = parseJson(row.text("local_fingerprint"));
-                         SyncEntity entity{.entityType = row.qtext("entity_type"), .entityId = row.qtext("entity_id")};
-                         entity.payload = form.value("payload", Json::object());
-                         if (form.contains("parentId") && form["parentId"].is_string())
-                             entity.parentId = QString::fromStdString(form["parentId"].get<std::string>());
-                         if (form.contains("position") && form["position"].is_number_integer())
-                             entity.position = form["position"].get<std::int64_t>();
-                         parked.push_back(std::move(entity));
+                         parked.push_back(fingerprinted(row.qtext("entity_type"), row.qtext("entity_id"),
+                                                        row.text("local_fingerprint")));
                      });
     return parked;
 }
@@ -206,14 +294,17 @@
     return pulled;
 }
 
-// The accepted entities with the joined check-ins in place of the pulled ones;
-// none without joined check-ins, when the accepted ones are laid as they are.
-std::vector<SyncEntity> withJoined(const std::vector<SyncEntity>& accepted, const std::vector<SyncEntity>& joined)
-{
-    if (joined.empty())
+// The accepted entities with the joined check-ins and the combined records in
+// place of the pulled ones; none without any of these, when the accepted ones
+// are laid as they are.
+std::vector<SyncEntity> withLocalForms(const std::vector<SyncEntity>& accepted, const LocalForms& forms)
+{
+    if (forms.empty())
         return {};
     QHash<QString, const SyncEntity*> byKey;
-    for (const SyncEntity& entity : joined)
+    for (const SyncEntity& entity : forms.joined)
+        byKey.insert(Codec::key(entity), &entity);
+    for (const SyncEntity& entity : forms.combined)
         byKey.insert(Codec::key(entity), &entity);
     std::vector<SyncEntity> result = accepted;
     for (SyncEntity& entity : result)
@@ -300,17 +391,18 @@
     const AppData local = VarnRepository::readSnapshot(connection);
     QHash<QString, std::size_t> index;
     std::vector<SyncEntity> localEntities = keyedEntities(local, knownEntryIds(connection, zone), index);
-    std::vector<SyncEntity> joinedCheckIns;
+    LocalForms forms;
     const std::vector<SyncEntity> accepted =
-        acceptedRemote(connection, metadata, localEntities, std::move(pulled), now, joinedCheckIns);
+        acceptedRemote(connection, metadata, localEntities, std::move(pulled), now, forms);
+    const std::vector<SyncEntity> replaced = withLocalForms(accepted, forms);
+    // What the merge lays over the notebook; the bookkeeping records `accepted`.
+    const std::vector<SyncEntity>& laid = forms.empty() ? accepted : replaced;
     const std::vector<SyncEntity> parked = parkedOrphans(connection);
-    const bool childrenMayMove = mayOrphanOrRenumber(localEntities, accepted, !parked.empty());
+    const bool childrenMayMove = mayOrphanOrRenumber(localEntities, laid, !parked.empty());
     localEntities.insert(localEntities.end(), parked.begin(), parked.end());
 
     int joinedDays = 0;
-    const std::vector<SyncEntity> joinedForms = withJoined(accepted, joinedCheckIns);
-    const AppData merged =
-        Codec::merge(local, std::move(localEntities), joinedCheckIns.empty() ? accepted : joinedForms, &joinedDays);
+    const AppData merged = Codec::merge(local, std::move(localEntities), laid, &joinedDays);
     if (!(merged == local)) {
         VarnRepository::writeSnapshot(connection, merged, now);
         connection.countOutsideWrite();
@@ -333,9 +425,10 @@
         queueRenumbered(connection, mergedEntities, now);
     }
     // A joined day goes out as one entry under one id, the other id deleted
-    // and its photos moved over.
-    const int joins = int(joinedCheckIns.size()) + joinedDays;
-    if (joins > 0)
+    // and its photos moved over. A combined record goes out too, but is no
+    // join to count.
+    const int joins = int(forms.joined.size()) + joinedDays;
+    if (joins > 0 || !forms.combined.empty())
         capture(connection, merged, now, zone);
     return joins;
 }
